The detector promises that its fast anchor search, for one line or several, and its search for a street part before an anchor find exactly what a plain search with the same patterns finds. These tests don't check that promise, so a slip would show merely as a missing or misplaced block. Please cover both searches directly, including lines that start well into the text.

The comment at the top says that the tests look at AddressBlockDetector from two sides: the blocks found in short texts, and the static line helpers. The class also declares `collectAnchors`, in a form for one line and a form for several, and `inlineStreetStart`. Their declarations promise the result of a plain search with `anchorPatterns()` and `inlineStreetPattern()`. Neither side compares them with such a search. If the scanner skipped a match or reported a position within the line instead of within the text, the only sign would be a failing block case, or none if no case happened to depend on it.

The promise itself gives the expected values, so I let the test compute them: for each line it runs `allMatches` of every anchor pattern over the line's own text, in table order, and adds the line's start to each position. I prefer this to a table of hand-written anchors. Several patterns may match the same postcode, and such a table would have to repeat details of the expressions that the declarations don't state. The computed list fixes order, strength and position, and it stays right when a pattern is deliberately changed.

The text has six lines. The first holds a street and two postcodes and ends with a carriage return and a line feed, the second is empty, and the others hold a German postcode, a British one, an ordinary number and plain words. The first line is 43 units long, so the empty line stands at 45 and "10115 Berlin" starts at 46. A match of the whole of "10115 Berlin" is at 0 with length 12 in the line's own text, and the test expects it at 46 with length 12. A search that forgot to add the line's start would return 0 and fail. Today no check here would name that fault.

Comparing two searches has one weakness: they agree trivially when both find nothing. I therefore require that the plain search finds at least one anchor on the lines at indexes 0, 2 and 3, which hold real postcodes. The line count is asserted first, so that indexing is safe. The form of `collectAnchors` for several lines is compared with the collected per-line lists, which also shows whether anything carries over from one line to the next.

For `inlineStreetStart`, the inputs are pieces of text such as might stand before a postcode, including one after a label, one with premises before the street, one without a street and an empty one. I compare first whether there is a match and then where it starts. I don't state a fixed offset, because where the raw pattern begins in a piece like "Adres: ul. Długa 5, " still has to be checked, and the detector probably trims the result afterwards. The comment at the top has to speak of three sides. No production code changes.

@@ -1,6 +1,7 @@
 /*
- * Checks AddressBlockDetector from two sides: the blocks it finds in short texts, and the static
- * line helpers on their own. The block cases pass a text to `blocks`, which turns each detection
+ * Checks AddressBlockDetector from three sides: the blocks it finds in short texts, the static line
+ * helpers on their own, and its anchor and street searches against a plain search with the same
+ * patterns. The block cases pass a text to `blocks`, which turns each detection
  * into one string, so category, text, confidence and detail are compared at once and in the order
  * `detect` returns them. The helper cases work on spans of UTF-16 code units, written as start and
  * length, and turn the result into UTF-8 where they compare text. No state passes from one case to
@@ -254,5 +255,40 @@
     EXPECT_TRUE(D::startsLineContent(labelled, Span{7, 15}, Span{0, 22}));
 }
 
+// The expected values come from the patterns themselves, so a changed pattern needs no change here.
+TEST(AddressBlockDetector, SearchesAgreeWithPlainSearch) {
+    using D = AddressBlockDetector;
+    const std::u16string text =
+        u("ul. Długa 5, 00-950 Warszawa; 31-072 Kraków\r\n\n10115 Berlin\nLondon SW1A 1AA\n"
+          "Invoice 12345 Total\nno postcode here");
+    const std::vector<Span> lines = D::lineRanges(text);
+    ASSERT_EQ(lines.size(), 6u);
+    std::vector<std::vector<D::Anchor>> expected;
+    for (const Span& line : lines) {
+        // Matches in the line's own text count from its start, anchors from the start of the text.
+        const std::u16string_view own = clampedSubstring(text, line);
+        std::vector<D::Anchor> anchors;
+        for (const auto& [pattern, strength] : D::anchorPatterns())
+            for (const auto& m : pattern.allMatches(own))
+                anchors.push_back({Span{line.location + m.range().location, m.range().length}, strength});
+        EXPECT_EQ(D::collectAnchors(text, line), anchors) << "line at " << line.location;
+        expected.push_back(anchors);
+    }
+    EXPECT_EQ(D::collectAnchors(text, lines), expected);
+    // Two searches that find nothing agree as well, so the lines with a postcode must have anchors.
+    for (const std::size_t i : {0u, 2u, 3u}) EXPECT_FALSE(expected[i].empty()) << "line " << i;
+
+    for (const char* part : {"ul. Długa 5, ", "Adres: ul. Długa 5, ", "wohnt Musterstraße 5, ",
+                             "Rose House, 2nd Floor, 12 Main Road, ", "Invoice ", ""}) {
+        const std::u16string t = u(part);
+        const auto plain = D::inlineStreetPattern().firstMatch(t);
+        const auto start = D::inlineStreetStart(t);
+        ASSERT_EQ(start.has_value(), plain.has_value()) << part;
+        if (start) {
+            EXPECT_EQ(static_cast<std::int64_t>(*start), plain->range().location) << part;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
